The envelope test for long addressees is meant to show that the address fits the window, but it measures only part of that. A line running past the right side of the window, or starting above it, is not caught there, although the table gives the window's width. For the longest name, in the formats where it should fit, the test only expects no warning and never measures the printed lines. Check the address against all four sides of the window in both cases, so that a pass really means a readable address. What the test checks today must stay.

The table in this test describes the window with four numbers, lewa, gora, szer and wys, in millimetres on the sheet. The loop over adres->lines uses only part of them. It compares l.origin.x() with the left side, and it compares the bottom of the ink with gora + wys. The width szer plays no part in the loop, and gora appears only as a term of the lower limit. A line that is too wide, or one that sits too high, therefore passes both comparisons.

The second half of the test has a larger gap. When najdluzszyMiesciSie is true, the only expectation in that branch is an empty list of message boxes. That shows the program believes the address fits, not that it does. If the program misjudged the size and kept quiet, the test would agree with it. The check of the last drawn line does not help either, because a line can be drawn outside the window and still carry the right text.

Take the first format at 96 dots per inch, where the window runs from 88.4 mm to 152.2 mm across. A line that starts at 88.4 mm and whose ink reaches 160 mm passes today, since its origin is right and its bottom may well be above 107.7 mm. With the right side checked, the ink ends at about 604.7 dots against a limit of about 576.2, tolerance included, and the expectation fails with the text of the line as its message.

For the longest name, take the second format, whose window ends at 67.2 + 38.4 = 105.6 mm. Suppose the last line's ink reached 108 mm and no warning came up. Today both the empty list of texts and the comparison with "31-147 Grodzisk Mazowiecki" would hold. Once the lines are measured, about 408.2 dots stand against a limit of about 400.1, and the test fails as it should.

Both halves need the same measurement, so I put it into one lambda, wOkienku, which takes the document and the table row. Copying the loop into the second half would work too, but then the two copies could drift apart. I keep it local to the test, because the window table is local as well. A generic parameter lets it accept the unnamed row type without giving that struct a name.

The existing comparisons keep their form: the left side is still measured at the line's origin, and the lower side on the ink, each with one dot of tolerance. For the right and upper sides I also use the ink from k7test::inkOf. What matters in a window is what the eye sees, and a trailing space at a line break, if the layout keeps one, should not count as overflow. The tolerance stays at one dot, since the window's sides are given only to a tenth of a millimetre.

An address without any lines would make the loop pass without checking anything, so the lambda asserts that there is an item and that it has lines. A fatal assertion inside a lambda leaves only the lambda, and the test goes on afterwards. For that reason the second half also needs its own guard before it asks for the last drawn line; at present it calls last() directly on the returned list, which is not valid when the list is empty. That guard applies to the warned format as well.

For the first format I do not measure the longest name. The program is expected to warn there and print anyway, and where the lines then end depends on the type size it falls back to, which this test does not fix. The warning text and the last line remain the right things to pin down in that branch. The new limits should hold for the other formats if the program's own judgement of the fit is sound, and that is exactly the assumption the test ought to confirm.

@@ -287,7 +287,7 @@
     {
         int przycisk;
         double lewa, gora, szer, wys; // the window, mm on the sheet
-        bool najdluzszyMiesciSie;     // the longest name the database holds fits too
+        bool najdluzszyMiesciSie;     // the longest name the database holds fits too, with no warning
     } formaty[] = {{1, 88.4, 79.9, 63.8, 27.8, false},
                    {2, 120.1, 67.2, 89.2, 38.4, true},
                    {3, 145.5, 115.9, 75.9, 35.7, true},
@@ -304,6 +304,24 @@
     };
     // Left, top, right and bottom, in Qt's order.
     const QMarginsF marginesy(10, 10, 5, 5);
+    // Every drawn line of the addressee has to lie within all four sides of the window, with one
+    // dot of tolerance. The left side is measured at the start of the line, the others on the ink
+    // of the letters. For the first format the window ends at 88.4 + 63.8 = 152.2 mm on the right
+    // and at 79.9 + 27.8 = 107.7 mm below.
+    const auto wOkienku = [](const k7::report::Document& doc, const auto& okienko) {
+        const k7::report::PageItem* adres = doc.item(QStringLiteral("QRMemo2"));
+        ASSERT_NE(adres, nullptr);
+        // Without any lines the loop would check nothing and pass.
+        ASSERT_FALSE(adres->lines.isEmpty());
+        const double px = doc.dpi / 25.4;
+        for (const k7::report::TextLine& l : adres->lines) {
+            const QRectF tusz = k7test::inkOf(*adres, l);
+            EXPECT_GE(l.origin.x(), okienko.lewa * px - 1) << l.text.toStdString();
+            EXPECT_LE(tusz.right(), (okienko.lewa + okienko.szer) * px + 1) << l.text.toStdString();
+            EXPECT_GE(tusz.top(), okienko.gora * px - 1) << l.text.toStdString();
+            EXPECT_LE(tusz.bottom(), (okienko.gora + okienko.wys) * px + 1) << l.text.toStdString();
+        }
+    };
     for (const auto& f : formaty) {
         SCOPED_TRACE(f.przycisk);
         // A long name of a real company: a smaller type, the window holds it all.
@@ -327,14 +345,7 @@
         ASSERT_FALSE(linie.isEmpty());
         // The last line being drawn shows that the address was not cut off at the end.
         EXPECT_EQ(linie.last(), QStringLiteral("31-147 Grodzisk Mazowiecki"));
-        const double px = doc.dpi / 25.4;
-        for (const k7::report::TextLine& l : adres->lines) {
-            // The lower limit is measured on the ink of the letters, with one dot of tolerance.
-            // For the first format it lies at 79.9 + 27.8 = 107.7 mm.
-            const QRectF tusz = k7test::inkOf(*adres, l);
-            EXPECT_GE(l.origin.x(), f.lewa * px - 1) << l.text.toStdString();
-            EXPECT_LE(tusz.bottom(), (f.gora + f.wys) * px + 1) << l.text.toStdString();
-        }
+        wOkienku(doc, f);
         // No smaller than 8 point (at 96 per inch).
         EXPECT_GE(adres->font.pixelSize(), 10);
 
@@ -368,13 +379,17 @@
         ASSERT_EQ(zadania.size(), 1u);
         if (f.najdluzszyMiesciSie) {
             EXPECT_EQ(boxes->texts(), QStringList());
+            // The missing warning only says that the program takes the address to fit; the printed
+            // lines have to bear it out.
+            wOkienku(zadania[0].strony, f);
         } else {
             ASSERT_EQ(boxes->texts().size(), 1);
             EXPECT_TRUE(boxes->texts()[0].startsWith(
                 QStringLiteral("Adres odbiorcy nie mieści się w okienku koperty")));
         }
-        EXPECT_EQ(k7test::drawnLines(zadania[0].strony, {QStringLiteral("QRMemo2")}).last(),
-                  QStringLiteral("31-147 Grodzisk Mazowiecki"));
+        const QStringList linie2 = k7test::drawnLines(zadania[0].strony, {QStringLiteral("QRMemo2")});
+        ASSERT_FALSE(linie2.isEmpty());
+        EXPECT_EQ(linie2.last(), QStringLiteral("31-147 Grodzisk Mazowiecki"));
     }
 }
 
